The bottle tests only ever put one bottle in the scene, directly under the crosshair. They would still pass if a shot broke a bottle standing beside the ray, or if a hit on one bottle stopped another from counting in the same frame. Please cover both situations with two bottles at once. Also tighten the present cases: an unshot bottle stands and counts nothing, a double hit removes the bottle and leaves its burst playing, and the burst is still there well before its 4 s are over. Game behaviour stays as it is.

The fixture has one way to make a bottle: BottleOnTheRay places the prefab 8 m along the camera's forward axis, lowered by 0.19, so that the crosshair ray goes through it. Every bottle in the tests therefore sits at the same spot, and no test has two of them standing at once. That leaves out the question a shooting range raises first, which is whether a shot affects the bottle it hits and no other.

Take a faulty hit test that breaks whatever bottle is near the aim. Under the present lines it goes unnoticed, because with a single bottle on the ray the count after the shot is 1 either way. With a second bottle 2 m to the right of the ray, the same fault gives a totalKill of 2 where 1 is expected. With targetKill at 2 it would also declare a win that has not been earned.

The same blind spot exists for the rule that a bottle breaks once. TwoHitsInOneFrameCountOneBottle calls BottleBlast twice on one bottle and expects a totalKill of 1. If the guard were shared between bottles instead of held by each one, that expectation would still hold. Blasting two different bottles in one frame separates the two designs: a shared guard gives 1, while a guard per bottle gives 2 and reaches a target of 2. The controller declares blasted as an ordinary member, so I expect 2 from the program as it stands.

For the placement I generalise the helper instead of copying it. BottleBesideTheRay takes a sideways distance along the camera's right axis, and BottleOnTheRay becomes a call to it with 0. For an aside of 0 the added term is a zero vector, so the existing tests keep their bottle in the same place. The alternative is to move a bottle with SetPosition inside each test, but then the 8 m and the 0.19 would have to be repeated or worked around there. Following the camera's axis also keeps the offset sideways wherever the orbit camera settles.

I choose 2 m because it is far more than the width of any plausible bottle, so the miss does not depend on the exact collider. The beside case deliberately puts a second bottle on the ray and takes a single shot. A test with only a missed shot could pass simply because no shot was processed at all. Here the bottle on the ray must be gone and the count must be 1, which proves that the shot happened, while the neighbour must still exist. I also check that the neighbour's burst is inactive and still parented to it, since a half-applied hit could start the effect without removing the bottle.

The two-bottle case calls BottleBlast directly, as the double-hit case already does. It is about counting and not about aiming, and a single camera ray is no natural way to hit two bottles standing apart. After one frame both bottles must be gone, totalKill must be 2 and isGameSuccess must be true. Checking after the frame matches the neighbouring test and gives the end-of-frame removal time to happen.

The existing cases have smaller gaps of the same sort. In the first test the bottle spends two frames under the crosshair before Shoot, yet nothing is asserted about those frames. The Ref is also taken from a raw pointer only after they have run. I take the Ref at creation and then require the bottle to be alive with totalKill at 0, so that a bottle breaking without a shot is reported at that point. In the double-hit test the count is checked but the outcome is not. A second hit that destroyed the burst would pass today, so I assert that the bottle is gone and that the burst is alive and active.

The end of the first test waits 250 frames and expects the burst to be gone, which also holds for a burst that disappears after a few frames. I split the wait into 60 and 190 frames and require the burst to exist in between. The total remains 250, so the comment about passing 4 s from the first hit stays true. The 250 frames are meant to land past 4 s, which suggests a step of roughly a sixtieth of a second. Frame 60 is then probably about one second in, which leaves a wide margin. I do not pin the exact moment of removal, because that would tie the test to the frame step.

Three tests now need the burst of a bottle, so the lookup of the GlassBurst child moves into a small helper, BurstOf, that returns a Ref. A Ref is the right type here because each test asks whether the object has survived, and a raw pointer could not answer that safely. The new cases rely on things the tests already use, namely the prefab, Shoot, BottleBlast and the shared counters, so no game code has to change.

@@ -1,5 +1,5 @@
 // Bottles of the shooting side-games, shot through the camera's crosshair ray as in play: the kill
-// count, the win on the target hit, the burst outliving its bottle.
+// count, the win on the target hit, the burst outliving its bottle, the bottles a hit leaves alone.
 #include <gtest/gtest.h>
 
 #include "platform/core/Assets.h"
@@ -32,9 +32,16 @@
     }
 
     // A bottle of the game's prefab, standing on the crosshair ray 8 m ahead.
-    GameObject* BottleOnTheRay() {
+    GameObject* BottleOnTheRay() { return BottleBesideTheRay(0); }
+    // The burst of an unbroken bottle, still its child.
+    static Ref<GameObject> BurstOf(GameObject& bottle) {
+        return bottle.transform().Find("GlassBurst")->gameObject();
+    }
+    // As BottleOnTheRay, but `aside` metres to the right of the ray.
+    GameObject* BottleBesideTheRay(float aside) {
         const Transform& cam = camObj->transform();
-        const Vector3 at = cam.position() + cam.forward() * 8 - Vector3(0, 0.19f, 0);
+        const Vector3 at =
+            cam.position() + cam.forward() * 8 + cam.right() * aside - Vector3(0, 0.19f, 0);
         GameObject* bottle = Object::Instantiate(Prefab{LoadPrefabData("prefabs/bottle.json"), {}});
         bottle->transform().SetPosition(at);
         return bottle;
@@ -49,11 +56,12 @@
 
 TEST_F(BottleTest, ShotBottlesCountAndTheTargetHitWins) {
     G::targetKill = 2;
-    GameObject* first = BottleOnTheRay();
-    Ref<GameObject> burst = first->transform().Find("GlassBurst")->gameObject();
+    Ref<GameObject> bottle = BottleOnTheRay();
+    Ref<GameObject> burst = BurstOf(*bottle);
     ASSERT_FALSE(burst->activeSelf());
     scope.Frames(2);
-    Ref<GameObject> bottle = first;
+    ASSERT_TRUE(bottle) << "a bottle under the crosshair stands until it is shot";
+    EXPECT_EQ(G::totalKill, 0);
 
     Shoot();
     EXPECT_FALSE(bottle) << "the shot bottle is gone";
@@ -69,19 +77,57 @@
     EXPECT_EQ(G::totalKill, 2);
     EXPECT_TRUE(G::isGameSuccess) << "the bottle that reaches the target wins on that hit";
 
-    scope.Frames(250);  // past 4 s from the first hit
+    scope.Frames(60);
+    EXPECT_TRUE(burst) << "the burst plays on well after the hit";
+    scope.Frames(190);  // past 4 s from the first hit
     EXPECT_FALSE(burst);
+}
+
+// Two bottles 2 m apart, one of them under the crosshair: the shot breaks that one only.
+TEST_F(BottleTest, AShotLeavesTheBottleBesideTheRayAlone) {
+    G::targetKill = 2;
+    Ref<GameObject> hit = BottleOnTheRay();
+    Ref<GameObject> beside = BottleBesideTheRay(2);
+    Ref<GameObject> burst = BurstOf(*beside);
+    scope.Frames(2);
+
+    Shoot();
+    EXPECT_FALSE(hit);
+    EXPECT_EQ(G::totalKill, 1);
+    EXPECT_FALSE(G::isGameSuccess);
+    ASSERT_TRUE(beside) << "the bottle off the ray still stands";
+    ASSERT_TRUE(burst);
+    EXPECT_FALSE(burst->activeSelf());
+    EXPECT_EQ(burst->transform().parent(), &beside->transform());
 }
 
 // A bottle breaks once: two hits before its removal at the end of the frame count one bottle.
 TEST_F(BottleTest, TwoHitsInOneFrameCountOneBottle) {
     G::targetKill = 2;
-    GameObject* bottle = BottleOnTheRay();
+    Ref<GameObject> bottle = BottleOnTheRay();
+    Ref<GameObject> burst = BurstOf(*bottle);
     BottleEffectControllerCalls::BottleBlast(*bottle);
     BottleEffectControllerCalls::BottleBlast(*bottle);
     scope.Frames(1);
     EXPECT_EQ(G::totalKill, 1);
     EXPECT_FALSE(G::isGameSuccess);
+    EXPECT_FALSE(bottle);
+    ASSERT_TRUE(burst) << "the second hit leaves the burst of the first playing";
+    EXPECT_TRUE(burst->activeInHierarchy());
+}
+
+// Breaking once is each bottle's own matter: two bottles hit in one frame both count.
+TEST_F(BottleTest, TwoBottlesHitInOneFrameBothCount) {
+    G::targetKill = 2;
+    Ref<GameObject> first = BottleOnTheRay();
+    Ref<GameObject> second = BottleBesideTheRay(2);
+    BottleEffectControllerCalls::BottleBlast(*first);
+    BottleEffectControllerCalls::BottleBlast(*second);
+    scope.Frames(1);
+    EXPECT_EQ(G::totalKill, 2);
+    EXPECT_TRUE(G::isGameSuccess);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
 }
 
 }  // namespace
